The tests for language tag lookup check letter case and left-out scripts only on a handful of sample tags, although both rules are meant to hold for the whole locale table. A row that cannot be found in lower or upper case, or without its script, would go unnoticed. Please extend the tests so that every row's tag is looked up in both cases, and every tag with a script is also looked up without it. Sample tags should combine unusual case with a superfluous script, and script removal should be checked equally for UTF-8 and UTF-16 text.

The comment above TagsFindTheirRowExactlyElseWithoutTheScript states the rules of tag lookup. Letter case is ignored, an exact match wins, and otherwise the script is left out on both sides. Where several rows then fit, the row with the lower identifier is taken. These are rules about the whole table, but the test under that comment checks them on a short list of sample tags.

The samples also leave a combination out. Tags such as zh-Hans-CN and uz-UZ, which reach their rows once the script is ignored, are written in the usual letter case. If a lookup folded case while it searched for an exact tag, but forgot to do so when it compared tags without their script, these samples would still pass. I want at least one sample that needs both rules at once.

ZH-HANS-cn is such a sample. The present list contains zh-Hans-CN with the identifier 0x0804, and since case is ignored, the new spelling must give 0x0804 too. In the same way, ZH-hant-TW must give 0x0404, as zh-Hant-TW does, and sr-LATN must give 0x701A, as sr-Latn does. Today none of these three spellings is looked up, so a mistake in them would pass silently.

Two more samples test the script itself. In en-Latn-US the caller names a script that the row does not carry, and the lookup should still end at 0x0409. The tag sr-Latn-YY has a script and a known language, but its country is made up. It must find nothing, which the list expresses as 0. This guards against a lookup that falls back too generously, for example to the language alone.

For the whole table I need an expected row for any tag, and I do not want to take it from FindLocaleByTag, because the test would then compare the lookup with itself. The header documents the two steps and says that the second step compares tags in the form that LangTagWithoutScript returns. So I write a small reference, ExpectedRowOfTag, which runs two plain passes over LocaleTable(): first for an equal tag, then for an equal tag without script. Both passes compare lower-case copies and return the first row that fits, which is the one with the lowest identifier because the table ascends by identifier.

An obvious alternative is to expect that each altered tag leads back to the row it came from. That would be wrong. The comment itself says that sr-RS fits both sr-Latn-RS and sr-Cyrl-RS and that 0x241A is taken, so sr-Cyrl-RS without its script rightly finds the other row. An exact match for the shortened tag may also exist in its own right, and it must win over a row that fits only without the script. The reference covers both situations without a list of exceptions.

Another alternative is to add many more samples by hand. This would make the list long, and it would still miss rows that are added to the table later. A walk over the table picks up such rows without any further work. I keep the samples anyway, because they state concrete identifiers that a reader can check, whereas the walk only says that two ways of searching agree.

The case test looks up each tag in lower and in upper case and compares both results with the reference. Two short helpers, AsciiLower and AsciiUpper, change only the letters A to Z and a to z. I prefer them to the character functions of the C library, whose results can depend on the current C locale, which would be an awkward dependency in a test about locales. Language tags are ASCII, so nothing more is needed.

The script test shortens each tag with LangTagWithoutScript and skips the rows whose tag does not change. For the remaining rows the reference cannot return null, because the row itself fits in the second pass. A failed lookup therefore shows up as a mismatch instead of two null pointers that agree. A loop that skips rows could also end up checking none, so I count the rows with a script and expect the count to be above zero. The loop prints the row's full tag when a check fails, since the shortened one alone could belong to several rows.

Script removal also has a gap of its own. The list of tags runs through the char version only, while UTF-16 text is checked with the single tag uz-Cyrl-UZ. LangTagWithoutScript is a template, so both character types should give the same answers. I run each case through both, and build the UTF-16 strings by widening the characters one by one, which is correct for ASCII. The check on uz-Cyrl-UZ stays, since it shows the direct use with a UTF-16 literal.

The new cases for script removal follow from how the function measures the second subtag. In es-Latn-419 the hyphens stand at positions 2 and 7, so four characters lie between them and the result is es-419. In de-DE-1996 the second subtag is DE, with only two characters, so the tag stays whole even though its third subtag has four. The cases also include SR-LATN-RS, which becomes SR-RS with its case untouched, and ca-Latn-ES-valencia, which must keep everything after the script.

The remaining work is in the comments. The opening comment says that the tests for tags walk the whole table, and it should now also say in which forms the tags are walked. The comment above the sample test should explain the superfluous script and the made-up country. The reference is quadratic over the table, but with short tags and a table of this kind that cost should be negligible. No check is removed or loosened, and the lookups themselves do not change.

@@ -3,7 +3,7 @@
  * language tags must lead to a row, or to null when there is none, and the row supplies the names
  * and code pages. The ICU name and the tag without script are tested as separate conversions.
  * Sample rows cover the special cases, while the tests for order and for tags walk the whole
- * table.
+ * table. Tags are looked up as they stand, in lower and in upper case, and without their script.
  */
 #include "platform/win/localetable.h"
 
@@ -15,6 +15,37 @@
 
 namespace win {
 namespace {
+
+// A copy of the text with its ASCII letters in lower or in upper case. Language tags are ASCII, so
+// no other letters occur in them.
+std::string AsciiLower(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
+std::string AsciiUpper(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return result;
+}
+
+// The row that FindLocaleByTag should find, searched for in two plain passes: the first row with an
+// equal tag, else the first row whose tag is equal when both are read without their script. Letter
+// case is ignored in both passes.
+const TLocaleEntry* ExpectedRowOfTag(std::string_view tag) {
+  const std::string wanted = AsciiLower(tag);
+  for (const TLocaleEntry& entry : LocaleTable())
+    if (AsciiLower(entry.Tag) == wanted) return &entry;
+  const std::string wantedWithoutScript = LangTagWithoutScript(std::string_view(wanted));
+  for (const TLocaleEntry& entry : LocaleTable()) {
+    const std::string rowTag = AsciiLower(entry.Tag);
+    if (LangTagWithoutScript(std::string_view(rowTag)) == wantedWithoutScript) return &entry;
+  }
+  return nullptr;
+}
 
 TEST(LocaleTableTest, RowsAscendByIdWithoutDuplicates) {
   const auto table = LocaleTable();
@@ -82,7 +113,8 @@
 
 // Case is ignored, and an exact match wins: sr-Latn finds its own row 0x701A. Otherwise the script
 // is left out on both sides, so zh-Hans-CN finds zh-CN, and sr-RS fits both sr-Latn-RS and
-// sr-Cyrl-RS, of which the lower identifier 0x241A is taken.
+// sr-Cyrl-RS, of which the lower identifier 0x241A is taken. A script that the row does not carry,
+// as in en-Latn-US, is left out as well, but sr-Latn-YY finds nothing: the country has to fit.
 TEST(LocaleTableTest, TagsFindTheirRowExactlyElseWithoutTheScript) {
   const struct {
     const char* tag;
@@ -93,7 +125,8 @@
       {"sr-Latn", 0x701A},        {"uz-UZ", 0x0443},      {"zh-Hans-CN", 0x0804},
       {"zh-Hant-TW", 0x0404},     {"ha-Latn-NG", 0x0468}, {"es-ES", 0x040A},
       {"ca-ES-valencia", 0x0803}, {"xx-YY", 0},           {"", 0},
-      {"en-Latn", 0x0009},
+      {"en-Latn", 0x0009},        {"en-Latn-US", 0x0409}, {"ZH-HANS-cn", 0x0804},
+      {"ZH-hant-TW", 0x0404},     {"sr-LATN", 0x701A},    {"sr-Latn-YY", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -114,6 +147,29 @@
         &*std::ranges::find_if(LocaleTable(), [&](const TLocaleEntry& e) { return std::string(e.Tag) == entry.Tag; });
     EXPECT_EQ(FindLocaleByTag(entry.Tag), first) << entry.Tag;
   }
+}
+
+TEST(LocaleTableTest, EveryTagIsFoundInLowerAndInUpperCase) {
+  for (const TLocaleEntry& entry : LocaleTable()) {
+    SCOPED_TRACE(entry.Tag);
+    const TLocaleEntry* expected = ExpectedRowOfTag(entry.Tag);
+    EXPECT_EQ(FindLocaleByTag(AsciiLower(entry.Tag)), expected);
+    EXPECT_EQ(FindLocaleByTag(AsciiUpper(entry.Tag)), expected);
+  }
+}
+
+// The shortened tag need not lead back to the same row: another row may have exactly that tag, or
+// a lower identifier with a different script.
+TEST(LocaleTableTest, EveryTagWithAScriptIsAlsoFoundWithoutIt) {
+  std::size_t rowsWithScript = 0;
+  for (const TLocaleEntry& entry : LocaleTable()) {
+    const std::string tag = LangTagWithoutScript(std::string_view(entry.Tag));
+    if (tag == entry.Tag) continue;
+    ++rowsWithScript;
+    EXPECT_EQ(FindLocaleByTag(tag), ExpectedRowOfTag(tag)) << entry.Tag;
+  }
+  // Otherwise the loop would have skipped every row and checked nothing.
+  EXPECT_GT(rowsWithScript, 0u);
 }
 
 TEST(LocaleTableTest, IcuLocaleNameKeepsWhatTheTagLeavesOut) {
@@ -139,8 +195,20 @@
       {"es-419", "es-419"},
       {"ca-ES-valencia", "ca-ES-valencia"},
       {"", ""},
+      {"SR-LATN-RS", "SR-RS"},
+      {"es-Latn-419", "es-419"},
+      {"ca-Latn-ES-valencia", "ca-ES-valencia"},
+      // Here the four characters are the third subtag, so they stay.
+      {"de-DE-1996", "de-DE-1996"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LangTagWithoutScript(c.tag), c.expected) << c.tag;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(LangTagWithoutScript(c.tag), c.expected);
+    // The tags are ASCII, so widening each character gives the same tag in UTF-16.
+    const std::u16string tag(c.tag.begin(), c.tag.end());
+    const std::u16string expected(c.expected.begin(), c.expected.end());
+    EXPECT_EQ(LangTagWithoutScript(std::u16string_view(tag)), expected);
+  }
   EXPECT_EQ(LangTagWithoutScript(std::u16string_view(u"uz-Cyrl-UZ")), u"uz-UZ");
 }
 
